The settings and welcome windows get their size and position once, when they are first made, and are then kept for later calls. If the resolution drops, a monitor is unplugged or the window now sits on a shorter screen, it can stay too tall or off the desktop, with controls out of reach. Fit both windows again when a screen's available area changes or a screen disappears, and when they are shown again. They should return to full size once there is room. A window that already has the right size and whose middle is on a screen must not move merely because it is shown again.

The only place that considers the screen is fitAndCentre. It picks a screen through screenForWindows, bounds the wanted size to the available area minus 48 units of height, calls setFixedSize and centres the window. Both of its callers sit in the branches that create a window, next to watchClose. After that, showSettings goes straight to select and present, and showWelcome goes straight to present, so a kept window carries the size and position of the screen it was first made for.

That is a real problem because the size is fixed. The user cannot drag an edge to make the window shorter, and the content only scrolls if the window itself is short enough. When the available area shrinks, the lower part of a pane ends up below the screen edge. When a monitor goes away, the stored position may lie on no screen at all, unless Qt or the window manager happens to move the window.

Here is an example. Suppose the tab bar's size hint is 30 high, so the settings window wants 540 x 670. On an available area of 1920 x 1080 at the origin, the centre is (959, 539) and the window goes to (689, 204). If that area then becomes 1024 x 600, the present code changes nothing: the window still covers y from 204 to 873 and x from 689 to 1228, so it runs past both edges.

With the new code, the middle of the window, (958, 538), is still on that screen, so the window is fitted there. The height becomes 600 minus 48, which is 552. Leaving the window frame out of the sum, the right edge is pulled back to 1023 and the bottom edge to 599, which puts the window at (484, 48). With a title bar it sits higher by that bar's height, which is what the 48 spare units are for.

The second example is an unplugged monitor. A window centred on a second 1920 x 1080 screen that starts at x 1920 sits at (2609, 204). Once that screen is gone, the middle of the window, (2878, 538), is on no screen. Today the stored position is simply used again. In the new code, screenUnder returns null and refit falls back to fitAndCentre, so the window comes back at (689, 204) if the pointer is on the first screen.

To fit a window again I need the size its content asked for, not the size it was cut down to; otherwise a window shortened once would stay short after the screen grows back. The class has no member for that, and I want to leave its declaration alone, so the size travels with the widget as a dynamic property. This also suits the settings window being replaced on a language change, because the value disappears together with the old widget. Asking for the size hints again later would also be possible, but then the window's size could change for reasons that have nothing to do with the screen.

The simplest alternative is to call fitAndCentre every time a window is shown. I reject it because it would drag the window back to the middle of the pointer's screen on every request, even if the user had placed it somewhere on purpose. A kept window should stay where it is unless there is a reason to move it.

So there are two strengths of the same operation. refit sets the fitted size and pulls the whole frame inside the available area, and it runs when a screen's area changes or a screen is removed. refitIfNeeded runs when a window is shown, and it returns early if the window's middle is on a screen and its fixed size already matches that screen. A window that the user has pushed slightly over an edge is therefore left alone when it is merely shown again. The exception is one pushed so far that its middle is off every screen, and that one is centred.

For the early return I compare minimumSize rather than size. setFixedSize sets the minimum to exactly the value it is given, whereas the actual size could differ if a window manager does not honour the request. Comparing the actual size could then make every showing look like a mismatch and move the window each time.

In pulledInside the right and bottom edges are handled first, and the left and top edges last. If the frame is larger than the area in some direction, the top left corner wins, which keeps the title bar reachable. It works on frameGeometry, whose top left corner is what move expects, so the decorations count as part of the window.

The screen signals need some care. Qt emits screenRemoved before it moves windows off the screen, so fitting inside the signal could still find the old screen. I defer the work with a zero timer, as eventFilter probably does for its own recount. The window is the context object of both the connections and the timer, so a settings window scheduled for deletion takes them with it and no raw pointer outlives its widget. Screens that are plugged in later are watched too, through screenAdded.

followLanguage needs its own call. It makes a new settings window through showSettings, which fits that window to the pointer's screen, and then moves it to the old window's position. With two monitors, that position may be on the other, shorter screen. Running refitIfNeeded after the move corrects the size there, and when the two screens give the same fitted size, the window stays exactly at the old place, which a caller of followLanguage relies on.

There are limits I accept. Dragging a window to a shorter screen does not resize it mid-drag, since that would fight the user's hand; it is fitted the next time it is shown or when a screen's area changes. A change on any screen refits both kept windows, so a window straddling two monitors is pulled onto the one that holds its middle. Hidden windows are adjusted as well, which is harmless and means they are already in place when they reappear.

A test should show the settings window, move it to a spot where it fits, call showSettings again and expect the same position and size. To cover shrinking without a real monitor change, it can move the window so that its middle is off every screen, call showSettings and expect it to be centred again. The same check holds for the welcome window. A test with screens of different heights would pin down the shortened height and the return to the full one, but whether the test platform allows screens to change at run time still has to be checked.

@@ -3,7 +3,8 @@
  * and the alert through one path that sets the regular policy. Closing or hiding a window leads to
  * a recount, and the policy drops to accessory when no counted window is left. An event filter on
  * the two kept windows notices closes, while the alert reports its own end. The settings window is
- * bound to the language it was built in and is replaced when that differs.
+ * bound to the language it was built in and is replaced when that differs. The two kept windows are
+ * fitted to a screen when they are made, and again when they are shown or the screens change.
  */
 #include "app/WindowHost.h"
 
@@ -21,7 +22,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,20 +48,98 @@
     return QGuiApplication::primaryScreen();
 }
 
-// A fixed size that fits the screen: a short screen gets a shorter window whose pane scrolls.
+// The dynamic property in which a kept window carries the size its content asks for. The window's
+// own size may be smaller, and could not tell how far to grow back on a taller screen.
+constexpr const char* wantedSizeProperty = "wantedSize";
+
+// The part of the wanted size that a screen's available area has room for: a short screen gets a
+// shorter window whose pane scrolls.
+QSize fittedSize(QSize wanted, const QRect& area)
+{
+    // Keeps 48 units of height free. With 1366 x 720 available, a wanted 600 x 800 becomes 600
+    // x 672.
+    return wanted.boundedTo(area.size() - QSize(0, 48));
+}
+
+// A fixed size that fits the screen, and a place in the middle of it.
 void fitAndCentre(QWidget* window, QSize wanted)
 {
     QScreen* screen = screenForWindows();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // Keeps 48 units of height free. With 1366 x 720 available, a wanted 600 x 800 becomes 600
-        // x 672.
-        wanted = wanted.boundedTo(area.size() - QSize(0, 48));
-        window->setFixedSize(wanted);
-        window->move(area.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
+        const QSize fitted = fittedSize(wanted, area);
+        window->setFixedSize(fitted);
+        window->move(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2));
     } else {
         window->setFixedSize(wanted);
     }
+}
+
+// The screen that holds the middle of the window; null when that point is on no screen, as after
+// a monitor was unplugged.
+QScreen* screenUnder(const QWidget* window)
+{
+    return QGuiApplication::screenAt(window->geometry().center());
+}
+
+// The nearest place for the frame at which it lies inside the area.
+QPoint pulledInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top come last, so that the title bar stays in reach if the frame is too large.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Fits a kept window to the screen it is on and pulls it inside the available area there. A window
+// that is on no screen is centred like a new one.
+void refit(QWidget* window)
+{
+    const QSize wanted = window->property(wantedSizeProperty).toSize();
+    const QScreen* screen = screenUnder(window);
+    if (!screen) {
+        fitAndCentre(window, wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window->setFixedSize(fittedSize(wanted, area));
+    window->move(pulledInside(window->frameGeometry(), area));
+}
+
+// The same for a window about to be used again, which keeps its place when its size already suits
+// the screen it is on, even if the user has pushed it partly over an edge.
+void refitIfNeeded(QWidget* window)
+{
+    if (const QScreen* screen = screenUnder(window)) {
+        const QSize wanted = window->property(wantedSizeProperty).toSize();
+        // setFixedSize() sets the minimum to just the size asked for, while the actual size may be
+        // the window manager's.
+        if (window->minimumSize() == fittedSize(wanted, screen->availableGeometry()))
+            return;
+    }
+    refit(window);
+}
+
+// Fits and centres a new window that is kept for later calls, and fits it again whenever the
+// screens change. The window is the context of every connection, so they end with it.
+void keepFitted(QWidget* window, QSize wanted)
+{
+    window->setProperty(wantedSizeProperty, wanted);
+    fitAndCentre(window, wanted);
+
+    // Deferred, because Qt announces the removal of a screen before it moves the windows off it.
+    const auto refitSoon = [window] {
+        QTimer::singleShot(0, window, [window] { refit(window); });
+    };
+    const auto watchScreen = [window, refitSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refitSoon);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refitSoon);
 }
 
 } // namespace
@@ -104,10 +185,12 @@
         // The tab bar's height is added to the fixed size so that the tabs take no room from the
         // pane.
         const QSize tabBar(0, settings->tabBar()->sizeHint().height());
-        fitAndCentre(settings, SettingsTabs::size + tabBar);
+        keepFitted(settings, SettingsTabs::size + tabBar);
         watchClose(settings);
     }
     settings->select(store.pane());
+    // A kept window may have been left on a screen of another height, or on one that has gone.
+    refitIfNeeded(settings);
     present(settings);
 }
 
@@ -125,9 +208,10 @@
         WindowCommands::install(welcome, {.openSettings = [this] { showSettings(); },
                                           .hideWindows = [this] { hideWindows(); },
                                           .quit = [] { QCoreApplication::quit(); }});
-        fitAndCentre(welcome, welcome->fittingSize());
+        keepFitted(welcome, welcome->fittingSize());
         watchClose(welcome);
     }
+    refitIfNeeded(welcome);
     present(welcome);
 }
 
@@ -183,6 +267,8 @@
     const QPoint at = settings->pos();
     showSettings();
     settings->move(at);
+    // The new window was fitted to the pointer's screen, and the old place may be on another.
+    refitIfNeeded(settings);
 }
 
 void WindowHost::followColourScheme()
